Several GIF loader tests check frame counts, screen sizes and palette entries but never look at the pixels a loaded document shows. A frame kept after damage, widened past the screen or renumbered to the shared palette could come out in the wrong colours, and these tests would still pass. Please have the tests for damage after two good frames, grown palettes, a frame beyond the screen, and palette normalisation also check the colours on the composed screen. Also cover a file that mixes a frame using the global table with one using a local table.

The checks at these places describe the document through its fields. After damage, the test looks at `frame_count`, `total_delay` and the number of severity-3 warnings. The widening test looks at `screen_width`, `screen_height` and `canvas.width`. The palette tests look for a black entry or read the background entry at 255. All of these values can be right while the frames themselves decode to the wrong picture.

That matters because the reader does not keep a frame's image data as it finds it. It decodes each image, encodes it again and moves the document to one shared palette. A mistake in that step, such as a palette that is compacted while the pixels keep their old numbers, leaves every count and size intact. Only a comparison of colours on the screen reveals it.

I want one helper that turns a document into the colours it shows, so that each test can state its expectation as a plain list. `shown_colours` sizes a `Canvas` to the document's screen, draws the frames in file order with `decode_frame_onto`, and looks each pixel up in the document's palette. It returns `0xRRGGBB` values row by row. Comparing raw indices would be simpler, but the shared palette need not keep the file's numbering, so such a test would pin an ordering that nobody promises.

The starting fill of the canvas needs some thought. The default fill of `canvas_resize` is 0, and in the widening test the only colour the frame uses is green, so entry 0 of the document's palette is probably green as well. Pixels that were never drawn would then look correct. I fill with the document's `background_index` instead. The normalisation test already shows that the background colour is kept at entry 255, so undrawn pixels show the background, which in the widening test should be red.

The helper returns a value, and the `ASSERT_` macros of GoogleTest only work in functions that return void. A failed decode is therefore reported with `EXPECT_NE`, which still fails the test and lets the comparison run, so the reader of a failure sees both. The helper also does not carry out disposals. Every document I pass to it has frames that stay on the screen, and its comment states that limit so that nobody uses it for a restoring frame by accident.

In the damage test, the two good frames should still give a 4x4 screen that is red with a green 2x2 centre. In row order the centre is at positions 5, 6, 9 and 10. The present lines accept any content as long as `frame_count` is 2 and `total_delay` is 30. With the comparison in place, a damaged third image that leaks into a kept frame fails, and the check runs for each kind of damage because it sits in the loop.

For the widened screen, I check the whole frame rectangle, x from 100 to 149 and y from 2 to 11. If the reader cut the frame at the old right edge but still enlarged the screen, `screen_width` would be 150 and today's checks would pass. Under the new ones, the first pixel outside the old width would show the background instead of green. I assert the size of the list first, because indexing with a stride of 150 is only safe when the screen really is 150 by 12. The area outside the rectangle stays unchecked, as no frame draws there.

In the normalisation test the file's pixels are 0, 2, 2, 0, which mean red, blue, blue, red. The compacted palette has no reason to keep blue at entry 2, so the pixels have to be renumbered along with it. The new comparison expects exactly those four colours. In the grown palette test, the loop proves only that some entry is black, so I also expect red, green and black at the three pixels. The last pixel alone would not tell a drawn black from a background that is probably black too, but the palette loop stays in place beside it.

The remaining case is the one where a shared palette is easiest to get wrong, namely the same index meaning different colours in two frames. I use a 2x2 screen whose top row is an image with pixels 0 and 1 from the global table. The bottom row has the same pixels 0 and 1, but its local table holds blue and red. The result must be red, green, blue, red. If the local table were ignored, it would be red, green, red, green, and `frame_count` would still be 2. No damage is involved, so I also expect no recorded warnings.

I leave the resulting `palette_size` out of this new test, since the colours are its subject and the normalisation test already covers the size of a compacted palette. The existing checks all stay as they are, and the loader itself needs no change. What has to hold from now on is simply that a document which loads with the right counts also shows the right picture.

@@ -59,6 +59,26 @@
     for (const RecordedWarning& warning : recorded_warnings())
         count += warning.severity == severity ? 1 : 0;
     return count;
+}
+
+// The screen after all frames of the document have been drawn in file order, as one 0xRRGGBB
+// colour per pixel, row by row. Colours are given rather than indices because the document's
+// palette need not keep the file's numbering. Pixels that no frame draws show the background.
+// Disposals are not carried out, so this suits only documents whose frames stay on the screen.
+std::vector<std::uint32_t> shown_colours(Document& document)
+{
+    Canvas screen;
+    canvas_resize(screen, document.screen_width, document.screen_height, document.background_index);
+    for (Frame* frame = document_first_frame(document); frame; frame = document_next_frame(document))
+        EXPECT_NE(decode_frame_onto(screen, *frame, frame->transparent ? TransparentAware::Yes : TransparentAware::No),
+                  DecodeResult::Failed);
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const std::uint8_t* rgb = document.palette.get() + screen.row(y)[x] * 3;
+            colours.push_back(static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
+        }
+    return colours;
 }
 
 // Gives the tests the GifFileTest fixture (folder, reporter, recorded warnings) under the
@@ -135,6 +155,11 @@
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->frame_count, 2);
         EXPECT_EQ(document->total_delay, 30u);
+        // The kept frames still show their own pixels: a green 2x2 centre on a red 4x4 screen.
+        std::vector<std::uint32_t> kept(16, kFourColours[0]);
+        for (const unsigned centre : {5u, 6u, 9u, 10u})
+            kept[centre] = kFourColours[1];
+        EXPECT_EQ(shown_colours(*document), kept);
         EXPECT_EQ(warnings_of_severity(3), 1);
 
         record_warnings();
@@ -340,6 +365,8 @@
         black = black || (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0);
     }
     EXPECT_TRUE(black);
+    // The pixels 0, 1 and 3 show the two colours that were read and the grown entry's black.
+    EXPECT_EQ(shown_colours(*document), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x000000}));
 }
 
 // The frame at x 100 is 50 wide and the one at y 2 is 10 high, so the frame ends at 150 and 12.
@@ -353,6 +380,12 @@
     EXPECT_EQ(document->screen_width, 150);
     EXPECT_EQ(document->screen_height, 12);
     EXPECT_EQ(document->canvas.width, 150);
+    // The whole frame is green, also the part to the right of and below the old 120x10 screen.
+    const std::vector<std::uint32_t> shown = shown_colours(*document);
+    ASSERT_EQ(shown.size(), 150u * 12u);
+    for (std::size_t y = 2; y < 12; ++y)
+        for (std::size_t x = 100; x < 150; ++x)
+            ASSERT_EQ(shown[y * 150 + x], kFourColours[1]) << "x " << x << ", y " << y;
 }
 
 TEST_F(GifReader, HostileSizesAreDamageNotAllocations)
@@ -466,6 +499,22 @@
     EXPECT_EQ(background[0], 255);
     EXPECT_EQ(background[1], 255);
     EXPECT_EQ(background[2], 255);
+    // The file's pixels 0, 2, 2, 0 keep their colours in the smaller palette.
+    EXPECT_EQ(shown_colours(*document), (std::vector<std::uint32_t>{0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}));
+}
+
+// The same pixel indices name different colours in the two frames: the top row uses the global
+// table, the bottom row a local one. Both must keep their colours in the shared palette.
+TEST_F(GifReader, GlobalAndLocalTablesKeepTheirColours)
+{
+    GifBuilder gif;
+    gif.header().screen(2, 2, kFourColours, 2).image(0, 0, 2, 1, {0, 1});
+    gif.image(0, 1, 2, 1, {0, 1}, {0x0000FF, 0xFF0000}, 1).trailer();
+    DocumentPtr document = load_bytes(folder, gif.bytes());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->frame_count, 2);
+    EXPECT_TRUE(recorded_warnings().empty());
+    EXPECT_EQ(shown_colours(*document), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000}));
 }
 
 TEST_F(GifReader, RestoreToPreviousBecomesRestoreToBackground)
